ZVCompressImage takes the colour order of its source from the dwColorOrder argument alone. A 32 bpp DIB with BI_BITFIELDS already states the order in its red, green and blue masks, and those masks are ignored. If the argument disagrees with them, red and blue are swapped without any error.

For a 32 bpp BI_BITFIELDS header whose masks describe plain R,G,B or B,G,R bytes, the masks should decide the order, even against the argument. Other masks, other depths and other biCompression values should keep using the argument, and ZVCompressBitsImage should behave as it does now.

ZVCompressImage receives a BITMAPINFOHEADER and a separate dwColorOrder. Before it calls RunMethod, the one thing it does to that order is to add ZVCOMP_INVERT when method 5 is asked for with the invert parameter bit. Nothing there looks at biCompression. With BI_BITFIELDS, however, three DWORD masks for red, green and blue stand where the colour table would begin, so the header itself says which byte holds which channel. The function has that information at hand and ignores it.

Take a 32 bpp pixel with red 10, green 20 and blue 30, stored as the bytes 0A 14 1E FF. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. If the caller passes 0 for dwColorOrder, RunMethod gets 0 today, which the work-area header defines as B,G,R. A colour method would then take 30 as red and 10 as blue. With the masks consulted, RunMethod gets ZVCOMP_ORDER_RGB, and the channels are read as the header describes them. This matters because callers do pass a literal 0: the benchmark and the interface tests both do so. I still have to check what biCompression their headers carry, but it is probably BI_RGB, in which case nothing changes for them.

The opposite disagreement is handled too. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and an argument of 1, the present code passes 1 on and the channels are swapped. The new code passes 0. I considered letting the masks only add the R,G,B order and never take it away, but then the result would depend on which way the caller is wrong. A simple rule is easier to rely on: recognised masks win. A call whose argument already agrees with its masks gets the same order as before.

I put the decision in a static helper, SourceColorOrder, which takes the header and the caller's order and returns the order to use. The two layouts sit in a small table next to the order each one stands for. The alternative is to make each caller translate the masks into dwColorOrder, but that repeats the same comparison in several places, and a caller that forgets it gets wrong colours with no failure to point at. The exported signature stays as it is.

The helper returns the argument unchanged unless biCompression is BI_BITFIELDS and biBitCount is 32. That test comes before the masks are read, so a plain header with no data behind it is never read past its end. The masks are read directly after the 40-byte BITMAPINFOHEADER. This is also right for the longer V4 and V5 headers, because their mask fields start at the same offset. Using biSize to find them would go wrong there, since it would skip past the fields.

Some masks fit neither layout, for example channels in the upper three bytes or ten bits per channel. The work-area header knows just two orders, so there is no correct value to choose for these. I could return 0 for them, but that would refuse calls that are accepted now. Keeping the caller's argument leaves those calls as they are.

On a match, the helper keeps ZVCOMP_INVERT from the argument and replaces the rest. The order field is described as 1 for R,G,B and anything else for B,G,R, so a method may well compare it with 1, and stray bits left beside ZVCOMP_ORDER_RGB could defeat that. The call goes before the method 5 step, so the invert bit taken from the method parameter is still added afterwards. ZVCompressBitsImage has no header to consult, so its colour order remains the caller's, and its comment should say so.

A test should compress one 32 bpp image with a colour method. With R,G,B masks, arguments 0 and 1 should give identical output, equal to that of a BI_RGB header with argument 1. With B,G,R masks, both arguments should match BI_RGB with argument 0. A third case with unrecognised masks should show that the argument still decides.

@@ -1,5 +1,7 @@
 // The two compress entries: they check the rectangle against the source, find its
 // first row and the step between rows, fill the work-area header and run the method.
+// ZVCompressImage also takes the colour order of a 32 bpp source from the channel masks
+// of its header, when the header has them.
 #include "method.h"
 
 static DWORD RunMethod(const COMPRESSMETHOD *pMethod, DWORD dwMethod, DWORD dwColorOrder,
@@ -26,6 +28,35 @@
     return pMethod->pfnCompress(pcc);
 }
 
+// The colour order of a DIB. The masks of a 32 bpp BI_BITFIELDS header decide it when they
+// describe one of the two orders the methods know; otherwise it is the caller's.
+static DWORD SourceColorOrder(const BITMAPINFOHEADER *pbmi, DWORD dwColorOrder)
+{
+    struct CHANNELMASKS
+    {
+        DWORD dwRed;
+        DWORD dwGreen;
+        DWORD dwBlue;
+        DWORD dwOrder;
+    };
+    static const CHANNELMASKS s_aMasks[] = {
+        {0x000000FF, 0x0000FF00, 0x00FF0000, ZVCOMP_ORDER_RGB}, // R,G,B in memory
+        {0x00FF0000, 0x0000FF00, 0x000000FF, 0},                // B,G,R in memory
+    };
+
+    if (pbmi->biCompression != BI_BITFIELDS || pbmi->biBitCount != 32)
+        return dwColorOrder;
+    // The masks follow the 40 bytes of the basic header. The longer V4 and V5 headers
+    // have their mask fields at the same place, so biSize does not matter.
+    const DWORD *pdwMasks = (const DWORD *)(pbmi + 1);
+    for (const CHANNELMASKS &m : s_aMasks) {
+        if (pdwMasks[0] == m.dwRed && pdwMasks[1] == m.dwGreen && pdwMasks[2] == m.dwBlue)
+            return (dwColorOrder & ZVCOMP_INVERT) | m.dwOrder;
+    }
+    return dwColorOrder;
+}
+
+// dwColorOrder gives way to the channel masks of the header, see SourceColorOrder.
 ZVEXPORT DWORD WINAPI ZVCompressImage(DWORD dwMethod, DWORD x, DWORD y, DWORD cx, DWORD cy,
                                       const BITMAPINFOHEADER *pbmi, DWORD dwColorOrder,
                                       const BYTE *pBits, BYTE *pOut, DWORD cbOut, PVOID pWork)
@@ -62,6 +93,8 @@
         pbFirst += cbStride * y;
         lStep = (LONG)cbStride;
     }
+    dwColorOrder = SourceColorOrder(pbmi, dwColorOrder);
+    // The invert bit of method 5 moves from the parameter into the colour order.
     if (ZVCOMP_METHOD(dwMethod) == ZVCOMP_ADAPTIVE && (ZVCOMP_PARAM(dwMethod) & ZVCOMP_INVERT))
         dwColorOrder |= ZVCOMP_INVERT;
     return RunMethod(pMethod, dwMethod, dwColorOrder, dwBpp, x, cx, cy, FALSE, pbFirst, lStep, pOut,
@@ -103,7 +136,8 @@
     }
     if ((ULONGLONG)llHeight < (ULONGLONG)y + cy)
         return 0;
-    // The invert bit of method 5 comes from the caller's colour order here.
+    // There is no bitmap header here, so the colour order is the caller's as it stands,
+    // and the invert bit of method 5 comes from it too.
     return RunMethod(pMethod, dwMethod, dwColorOrder, dwBpp, x, cx, cy, fMirror, pbFirst, lStep,
                      pOut, cbOut, pWork);
 }
